The built-ins benchmark times operation 13 and the bare handlers, but in both cases the arguments are put on the stack by hand. A compiled program pushes constant arguments with literal operations, so the cost of a whole built-in expression is not measured, nor how much of it goes into its arguments. For each call that takes arguments, please also report the time of the literal operations alone and of the complete expression run by the executor, with the same zero-allocation rule. If the literal operations do not leave the arguments listed for the call, those two measurements should fail with an error.

The benchmark registers two measurements per call today, "op13/" and "direct/". In `through_op13` the body calls `kor_bench::push_args(c.args)` and then `kor::execute(op)`, where `op` is a chain that holds a single `CALL_BUILTIN` operation. The executor therefore runs exactly one operation, and the arguments come from a C++ loop that writes the stack entries.

That is the right setup for comparing the dispatcher with a bare handler call, because both sides pay the same price for their arguments. It does not show what a built-in expression costs in a program, though. There, constant arguments come from literal operations: the executor follows a link, reads a record, and pushes a text or decodes a stored number. None of that work is in either figure, so a slowdown in literal handling does not show up in this benchmark.

The file header also makes a claim that nothing verifies, namely that the arguments are pushed as the executor's literal operations leave them. The table built by `Program` holds no literal operation at all, so the benchmark has no way to notice if that stops being true. Once the literals are in the table, the claim is cheap to check.

`OptabBuilder` already has what I need. `add_alpha_literal` and `add_number` append literal operations to a `Chain`, and `add_op` links operation 13 after whatever is already there. I build three chains per call: operation 13 alone, the literals alone, and the literals followed by operation 13. The first is the chain that "op13/" runs today. The `ops` vector then holds a small struct of three offsets instead of one `uint32_t`, and `through_op13` takes its `op13` member.

I could change "op13/" itself to run the literals, but then its figures would no longer be comparable with "direct/", nor with anybody's earlier numbers under the same name. So both existing measurements keep their names and bodies, and the new ones get names of their own, "literals/" and "expr/". Having both matters: "expr/" gives the cost of the complete expression, and "literals/" shows roughly how much of it is spent on pushing the arguments.

The call `today` has an empty argument list. Its literal chain has no operations, so `first` stays 0, and 0 means "no operation" in a table rather than something to execute. Its complete expression would also be the very chain "op13/today" already runs. I therefore leave calls without arguments out of both new measurements when registering, which avoids executing offset 0 and avoids reporting the same thing twice.

Numbers need some care. By default `add_number` stores a signed binary value with 9 integer digits and 4 decimals. An argument of 2.5 is held as 25000 and comes back as 2.5, and 1234.5678 is held as 12345678. Scaling back to a double may be off in the last bit, so an exact comparison with the listed value could fail for no good reason. I accept a difference of up to 1e-6, which is far above such rounding and still below the first decimal that the stored form drops.

The comparison runs before timing starts. `literals_match` requires the stack depth to equal the argument count. For each entry it then requires a text where a text is listed and a number where a number is listed, the text equal in length and characters, and the number within the tolerance. I do not compare the `letter` of the entries, because a literal operation may well use its own letter there and the listed arguments say nothing about it. On a mismatch the benchmark calls `SkipWithError` and returns, so no figure appears for something other than the listed call.

Take a call with the arguments `t("ABC")` and `n(2.5)`. Under the present code the table holds one operation for it, and every iteration writes the two entries by hand before `execute` runs that one operation. Under the new code "op13/" does exactly the same. "literals/" clears the stack and executes two literal operations, which leave `ABC` with type 3 and the number 2.5 at depth 2. "expr/" executes three operations and ends with the result on top. If somebody adds a call with `n(0.00001)`, the stored form cannot hold it and the literal reads as 0. The difference of 1e-5 exceeds 1e-6, so both new measurements stop with the error text, while "op13/" and "direct/" still run on the value pushed by hand.

The allocation rule carries over by using `measure_calls` again. It runs the body once before it counts, so whatever the executor sets up on first use of a literal is outside the count. The program frame has a cache of decoded fields and literals, which is probably filled at that point. I expect 0 allocations per call after that, but this still has to be confirmed by running the new measurements. If a literal operation does allocate on every call, a failing run is the correct outcome, since that is what the rule exists to catch.

Each new body starts with `stack_clear()`, because `push_args` no longer does that for it and the entries of the previous iteration would otherwise pile up towards the limit of 200. "expr/" also calls `tmp_str_reset()` at the end, as the existing bodies do, because the handler may build a text result. "literals/" runs no handler, so it has no temporary text to release.

This program is itself the check, so there is no separate test to write. What should hold is that every call with arguments lists four measurements and `today` only two, and that allocs/call is 0 throughout. The comments need to follow: the one at the top has to describe the two new measurements, and the one above `Program` can no longer speak of one operation 13 per call. The two helpers that build the chains sit just above `Program`, so the constructor stays short and both operation 13 records get their code and argument count from the same place.

@@ -1,12 +1,17 @@
 // Built-ins through operation 13 against their handlers called directly.
-// Each call pushes the arguments as the executor's literal operations
-// leave them; "op13" then runs the one operation 13 through the executor
-// (the dispatcher's checks and jump included), "direct" calls the same
-// handler with the same entries.  allocs/call must be 0: a heap
+// Both push the arguments as the executor's literal operations leave
+// them; "op13" then runs the one operation 13 through the executor (the
+// dispatcher's checks and jump included), "direct" calls the same handler
+// with the same entries.  For calls with arguments, "literals" runs the
+// literal operations alone and "expr" the whole expression, literals and
+// operation 13 in one chain; both first check that the literals leave the
+// arguments listed for the call.  allocs/call must be 0: a heap
 // allocation after the first call fails the run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/alloc_count.h"
@@ -45,18 +50,43 @@
     {"today", 94, {}},
 };
 
-// A program whose table holds one operation 13 per call, made current.
+using Chain = kor_test::OptabBuilder::Chain;
+
+// The first operations of a call's chains.
+struct CallOps {
+  uint32_t op13;      // operation 13 alone
+  uint32_t literals;  // the arguments' literal operations alone, 0 = no arguments
+  uint32_t expr;      // the literal operations, then operation 13
+};
+
+void add_literals(kor_test::OptabBuilder& b, Chain& chain, const Call& c) {
+  for (const Arg& a : c.args) {
+    if (a.text)
+      b.add_alpha_literal(chain, a.chars);
+    else
+      b.add_number(chain, a.num);
+  }
+}
+
+void add_op13(kor_test::OptabBuilder& b, Chain& chain, const Call& c) {
+  uint32_t op = b.add_op(chain, rc::CALL_BUILTIN);
+  b.set(op, ot::op_call::code, static_cast<uint32_t>(c.code));
+  b.set(op, ot::op_call::argc, static_cast<uint32_t>(c.args.size()));
+}
+
+// A program whose table holds the three chains of every call, made current.
 struct Program {
   kor::ProgFrame frame;
-  std::vector<uint32_t> ops;
+  std::vector<CallOps> ops;
   Program() {
     kor_test::OptabBuilder b;
     for (const Call& c : kCalls) {
-      kor_test::OptabBuilder::Chain chain;
-      uint32_t op = b.add_op(chain, rc::CALL_BUILTIN);
-      b.set(op, ot::op_call::code, static_cast<uint32_t>(c.code));
-      b.set(op, ot::op_call::argc, static_cast<uint32_t>(c.args.size()));
-      ops.push_back(chain.first);
+      Chain op13, literals, expr;
+      add_op13(b, op13, c);
+      add_literals(b, literals, c);
+      add_literals(b, expr, c);
+      add_op13(b, expr, c);
+      ops.push_back({op13.first, literals.first, expr.first});
     }
     b.add_proc("main", ot::proc::PROCEDURE);
     std::string image = b.image();
@@ -77,7 +107,7 @@
 
 void through_op13(benchmark::State& state, int i) {
   const Call& c = kCalls[i];
-  uint32_t op = program().ops[i];
+  uint32_t op = program().ops[i].op13;
   kor_bench::measure_calls(state, 1, [&] {
     kor_bench::push_args(c.args);
     kor::execute(op);
@@ -102,11 +132,63 @@
   }, "a heap allocation in the handler");
 }
 
+// Whether the stack holds just these arguments: texts character for
+// character, numbers within 1e-6 (a literal stores 4 decimals).
+bool literals_match(const std::vector<Arg>& args) {
+  if (kor::stack_depth() != static_cast<int>(args.size())) return false;
+  const kor::stack_item *e = kor::eval_stack().items;
+  for (const Arg& a : args) {
+    if ((e->text != nullptr) != a.text) return false;
+    if (a.text) {
+      if (std::string_view(reinterpret_cast<const char *>(e->text), e->type) != a.chars) return false;
+    } else if (std::abs(e->num - a.num) > 1e-6) {
+      return false;
+    }
+    ++e;
+  }
+  return true;
+}
+
+// Runs a call's literal operations once; fails the run when they leave
+// other arguments than the call lists.
+bool check_literals(benchmark::State& state, int i) {
+  kor::stack_clear();
+  kor::execute(program().ops[i].literals);
+  if (literals_match(kCalls[i].args)) return true;
+  state.SkipWithError("the literal operations leave other arguments");
+  return false;
+}
+
+void literals_alone(benchmark::State& state, int i) {
+  if (!check_literals(state, i)) return;
+  uint32_t first = program().ops[i].literals;
+  kor_bench::measure_calls(state, 1, [&] {
+    kor::stack_clear();
+    kor::execute(first);
+    benchmark::DoNotOptimize(kor::stack_top_item());
+  }, "a heap allocation in the literal operations");
+}
+
+void whole_expr(benchmark::State& state, int i) {
+  if (!check_literals(state, i)) return;
+  uint32_t first = program().ops[i].expr;
+  kor_bench::measure_calls(state, 1, [&] {
+    kor::stack_clear();
+    kor::execute(first);
+    benchmark::DoNotOptimize(kor::stack_top_item());
+    kor::tmp_str_reset();
+  }, "a heap allocation in the whole expression");
+}
+
 int register_all() {
   for (int i = 0; i < static_cast<int>(sizeof kCalls / sizeof kCalls[0]); ++i) {
     std::string name = kCalls[i].name;
     benchmark::RegisterBenchmark(("op13/" + name).c_str(), through_op13, i)->Iterations(1000000);
     benchmark::RegisterBenchmark(("direct/" + name).c_str(), direct, i)->Iterations(1000000);
+    // Without arguments there are no literals, and the expression is op13's chain.
+    if (kCalls[i].args.empty()) continue;
+    benchmark::RegisterBenchmark(("literals/" + name).c_str(), literals_alone, i)->Iterations(1000000);
+    benchmark::RegisterBenchmark(("expr/" + name).c_str(), whole_expr, i)->Iterations(1000000);
   }
   return 0;
 }
